The two-program definition in the schema error cases spells out its second program by hand and splices it in by searching for the closing root tag, duplicating the layout that ScrivoDefinition writes. That layout should be stated once, so the two can't drift apart. The second program's absent Restore may become an empty line; the expected message stays.

ScrivoDefinition writes the root tags and the Program element in one go, so it can only produce a definition with a single program. SchemaCases needs one with two. It therefore takes the result of WithExtra with an empty argument, builds a second Program element from the same constants and line breaks, and inserts it at the position where find locates "</Backup>". The order of the parts and the "\r\n" after each part are thus written twice, and anyone who changes the layout in ScrivoDefinition has to remember the copy.

The cause is that the Program element has no function of its own. I give it one, ProgramElement, with the same parameters as ScrivoDefinition, and ScrivoDefinition only wraps its result in the root tags. The two-program text is then the opening tag, two elements and the closing tag, which needs no search. Letting ScrivoDefinition take a list of programs would also work, but it would complicate the calls for one program to serve a single case. ScrivoDefinition keeps its signature, so its other callers stay as they are.

For one program the text is the same byte for byte. With the parts M, V, P and R and no extra, both versions give "<Backup>\r\n<Program>\r\nM\r\nV\r\nP\r\nR\r\n</Program>\r\n</Backup>\r\n". The extra lines are still appended only when they are not empty. The two-program text does change slightly. At present the second program has kScrivoPath followed by "\r\n</Program>"; with an empty restore argument it has kScrivoPath followed by "\r\n\r\n</Program>". That is one more line break between tags that already have white space between them, and it follows the rule that an empty part leaves its line empty.

The extra line break should not affect the outcome, because the case is about a missing Restore tag and the element is still absent. The first program is still complete, so a Restore message can come only from the second one, and I keep the comment that says so. No new case is needed: the existing one for a faulty second program already pins this down, and the cases for one program receive the same definitions as before.

@@ -236,14 +236,20 @@
 // missing-child checks don't fire first.
 const char kPathChildren[] = "<FileName>pad.exe</FileName><Type>1</Type><KeyName>k</KeyName>";
 
+// The Program element alone, for definitions that hold more than one.
+std::string ProgramElement(const std::string& main, const std::string& version, const std::string& path,
+                           const std::string& restore, const std::string& extra = std::string())
+{
+    std::string text = "<Program>\r\n" + main + "\r\n" + version + "\r\n" + path + "\r\n" + restore + "\r\n";
+    if (!extra.empty())
+        text += extra + "\r\n";
+    return text + "</Program>\r\n";
+}
+
 std::string ScrivoDefinition(const std::string& main, const std::string& version, const std::string& path,
                        const std::string& restore, const std::string& extra = std::string())
 {
-    std::string text =
-        "<Backup>\r\n<Program>\r\n" + main + "\r\n" + version + "\r\n" + path + "\r\n" + restore + "\r\n";
-    if (!extra.empty())
-        text += extra + "\r\n";
-    return text + "</Program>\r\n</Backup>\r\n";
+    return "<Backup>\r\n" + ProgramElement(main, version, path, restore, extra) + "</Backup>\r\n";
 }
 
 // The four required parts are valid here, so an error message can come from the extra lines alone.
@@ -285,14 +291,11 @@
 // position in the list matters to the test, which gives cases at odd positions an old output file.
 std::vector<SchemaCase> SchemaCases()
 {
-    // A valid program, then one without Restore on line 8.
-    std::string twoPrograms = WithExtra(std::string());
-    std::string second =
-        "<Program>\r\n" + std::string(kScrivoMain) + "\r\n" + kScrivoVersion + "\r\n" + kScrivoPath + "\r\n</Program>\r\n";
-    // The faulty program goes in behind the valid one, before the closing root tag. The expected
-    // Restore message can therefore come only from the second program, which shows that checking
-    // goes on after a valid first one.
-    twoPrograms.insert(twoPrograms.find("</Backup>"), second);
+    // A valid program, then one without Restore. The expected Restore message can therefore come
+    // only from the second program, which shows that checking goes on after a valid first one.
+    std::string twoPrograms = "<Backup>\r\n" +
+                              ProgramElement(kScrivoMain, kScrivoVersion, kScrivoPath, kScrivoRestore) +
+                              ProgramElement(kScrivoMain, kScrivoVersion, kScrivoPath, "") + "</Backup>\r\n";
     return {
         {"not well-formed", ScrivoDefinition("<Main><Name>Pad</Name></Mian>", kScrivoVersion, kScrivoPath, kScrivoRestore),
          "File does not exist", nullptr},
